The tests for `ChannelState` check what a frame changes, but not `valuesOfFrame`, which lists a frame as channel values without any state. If that listing skipped zeros, ran past slot 512 or kept a reused buffer's old content, nothing here would fail. The form of `applyValues` that returns its changes is unchecked too.

Please cover the listing: its numbering up to the highest universe, unchanged and zero slots, short, empty and overlong frames, universes out of range, universes the state has refused, and buffer reuse. Also show that applying a listed frame reports the same changes as applying the frame itself.

`ChannelState` offers two ways to handle a whole frame. `applyFrame` compares the frame with the stored values and returns the differences, while the static `valuesOfFrame` lists each slot with its channel number and compares nothing. The frame checks in this file go through `applyFrame`, so the listing can break without any failure here. The opening comment also speaks of changes, dropped input and refused universes, but not of a listing.

This matters because the header describes the list given to `applyValues` as being in channel order, as a DmxFrame carries it. A frame is therefore probably turned into such a list somewhere before it reaches the state. A wrong channel number or a missing slot in that step would reach `applyValues` as ordinary input, and the state would have no means of noticing it.

The clearest difference between the two calls is in the frame `Values{5, 255, 1, 0}`, which arrives when universe 1 holds 0, 255, 0 and 7. `applyFrame` returns channels 1, 3 and 4 and leaves out channel 2, because 255 is already stored there. `valuesOfFrame` should return all four channels, including channel 2 with 255 and channel 4 with 0. A listing that wrongly skips zeros passes the present checks, but it fails once the four-entry list is expected.

The zero is the entry I care about most. If the listing left out channel 4, `applyValues` would never learn that the channel had gone to 0, and the old 7 would stay stored. For a light, that means it stays on after it has been switched off. Right after the listing check I also apply the listed frame to the state that has just taken the same frame, and I expect no changes. That ties the listing to the existing rule that resent values are not reported.

For numbering, the existing checks place slot 1 of universe 2 at channel 513, so the listing has to agree with that. I also want the top of the range, because the multiplication by 512 comes close to the limit of a 32-bit `int` there. A full frame of `kMaxUniverse` must give 512 entries, starting at the channel that `channelOf` gives for slot 1 and ending at `kMaxChannel`. I check the first entry, the last entry and the size instead of writing out 512 pairs.

The overlong frame already has a fixture: `tooLong` has 513 values, and its last value is 200. `applyFrame` ignores that last value, and channel 513 stays 0. The listing needs the same cut, so I reuse the fixture and expect 512 entries, the last being channel 512 with value 0. An entry for channel 513 would belong to universe 2, so a listing without the cut would write into another universe when it is applied. In the same place, a frame with one value lists one entry and an empty frame lists none. The listing must not fill a short frame up with zeros, because applying those zeros would overwrite channels that the frame never mentioned.

Universe 0 already yields no change from `applyFrame`, and the header says that the listing gives nothing for universes outside 1 to `kMaxUniverse`. I check universe 0 and `kMaxUniverse + 1`, which are the nearest values outside the two ends. The upper one is worth having because its last channel would no longer fit in an `int`.

Refusal is a different matter from range. Universe 5000 is a valid number that the state refuses only because its room is used up. The listing is static and knows nothing about that room, so it should still give two entries for `Values{1, 2}`. I then put those entries behind a new value for channel 2, which belongs to a held universe, and apply the combined list. With 9 stored on channel 2 and 10 arriving, the expected result is the single change to 10, and the refused channel still reads 0. This shows that a refused value does not stop a held one in the same list.

I place this after the existing checks of `refusedUniverse` and `refusedValues`, so the count of 3 still comes from the same three values. I make no claim about how far the count rises after the combined list, since that is not part of what the listing promises.

The overload that fills a caller's buffer gets a test of its own, in the manner of the existing buffer check for `applyValues`. The buffer starts with a stray `{99, 99}`, then takes two entries of universe 3, then one entry of universe 1, and finally a frame of universe 0. Each step must replace what was there before. The last step is the subtle one, because an early return for a bad universe could easily leave the previous frame in the buffer, and the caller would then apply it again.

The final test compares the two routes directly. One state takes frames with `applyFrame`, and the other takes the same frames listed and passed to the returning form of `applyValues`. For universe 2, the frame `{0, 255, 7}` changes channels 514 and 515, and `{0, 255, 8}` then changes channel 515 alone. The frame `{4}` changes channel 513, and `{0, 0, 0, 1}` changes all four channels from 513 to 516. I require that each step changes something, so two empty results cannot agree by accident, and I compare the stored values at the end.

I considered putting everything into one large listing test. Most cases, however, are the counterpart of an `applyFrame` check that already has the right state or fixture, and keeping the two side by side makes the difference easy to read. Only the buffer and the comparison of the two routes need their own setup. All expectations follow from the header's contract, and the existing `Changes` and `Values` aliases are enough, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that ChannelState places each universe's 512 slots after the previous universe's, keeps
  * the last value of every channel starting at 0, and reports only real changes. Changes can come
  * as whole frames, single channels or lists of channel values, and all three share one store.
- * Out-of-range input is dropped, and the first refused universe is remembered.
+ * Out-of-range input is dropped, and the first refused universe is remembered. A frame can also be
+ * listed as channel values, which names every slot it has and needs no state.
  */
 #include "host/dmx/ChannelState.h"
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(state.value(1), 0);
   // The same slot of another universe is another channel.
   EXPECT_EQ(state.applyFrame(1, Values{9}), (Changes{{1, 9}}));
+  // A listed frame is numbered the same way, up to the last slot of the highest universe.
+  EXPECT_EQ(ChannelState::valuesOfFrame(2, Values{9}), (Changes{{513, 9}}));
+  const Changes highest = ChannelState::valuesOfFrame(ChannelState::kMaxUniverse, Values(512, 1));
+  ASSERT_EQ(highest.size(), 512u);
+  EXPECT_EQ(highest.front(),
+            (ChannelChange{ChannelState::channelOf(ChannelState::kMaxUniverse, 1), 1}));
+  EXPECT_EQ(highest.back(), (ChannelChange{ChannelState::kMaxChannel, 1}));
 }
 
 TEST(ChannelStateTest, FrameReportsOnlyChangedChannelsInAscendingOrder) {
@@ -37,6 +45,11 @@
   // The reported new values include 0, as on channel 4: only equality with the stored value
   // suppresses a change.
   EXPECT_EQ(state.applyFrame(1, Values{5, 255, 1, 0}), (Changes{{1, 5}, {3, 1}, {4, 0}}));
+  // The listed frame names every slot, the unchanged 255 and the 0 as well.
+  const Changes listed = ChannelState::valuesOfFrame(1, Values{5, 255, 1, 0});
+  EXPECT_EQ(listed, (Changes{{1, 5}, {2, 255}, {3, 1}, {4, 0}}));
+  // The state holds these values already, so applying the list changes nothing.
+  EXPECT_EQ(state.applyValues(listed), Changes{});
 }
 
 TEST(ChannelStateTest, ShortFrameChangesOnlyTheSlotsItHas) {
@@ -52,6 +65,12 @@
   // would be slot 513, so it is ignored and does not reach channel 513 of universe 2.
   EXPECT_EQ(state.applyFrame(1, tooLong), (Changes{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(state.value(513), 0);
+  // A listed frame ends at slot 512 too, and a shorter one is not filled up with zeros.
+  const Changes listed = ChannelState::valuesOfFrame(1, tooLong);
+  ASSERT_EQ(listed.size(), 512u);
+  EXPECT_EQ(listed.back(), (ChannelChange{512, 0}));
+  EXPECT_EQ(ChannelState::valuesOfFrame(1, Values{9}), (Changes{{1, 9}}));
+  EXPECT_EQ(ChannelState::valuesOfFrame(1, Values{}), Changes{});
 }
 
 TEST(ChannelStateTest, SingleChannelValuesShareTheFrameState) {
@@ -68,6 +87,9 @@
   EXPECT_EQ(state.applyChannel(0, 1), std::nullopt);
   EXPECT_EQ(state.applyChannel(1, 256), std::nullopt);
   EXPECT_EQ(state.applyFrame(0, Values{1}), Changes{});
+  // A frame of a universe outside the range lists no channels, at either end.
+  EXPECT_EQ(ChannelState::valuesOfFrame(0, Values{1}), Changes{});
+  EXPECT_EQ(ChannelState::valuesOfFrame(ChannelState::kMaxUniverse + 1, Values{1}), Changes{});
 }
 
 TEST(ChannelStateTest, UniversesPastTheBoundAreRefusedAndTheFirstOneKept) {
@@ -86,6 +108,15 @@
   EXPECT_EQ(state.refusedValues(), 3);
   // The universes it holds go on as before.
   EXPECT_EQ(state.applyChannel(2, 9), (ChannelChange{2, 9}));
+  // Listing a frame needs no room in the state, so a refused universe is listed all the same.
+  const Changes refused = ChannelState::valuesOfFrame(5000, Values{1, 2});
+  EXPECT_EQ(refused, (Changes{{ChannelState::channelOf(5000, 1), 1},
+                              {ChannelState::channelOf(5000, 2), 2}}));
+  // In one list with a channel of a held universe, only the held channel changes.
+  Changes mixed{{2, 10}};
+  mixed.insert(mixed.end(), refused.begin(), refused.end());
+  EXPECT_EQ(state.applyValues(mixed), (Changes{{2, 10}}));
+  EXPECT_EQ(state.value(ChannelState::channelOf(5000, 1)), 0);
 }
 
 // A folded frame carries the values of several universes, and a caller's buffer is reused.
@@ -102,5 +133,32 @@
   EXPECT_EQ(state.value(1025), 8);
 }
 
+TEST(ChannelStateTest, ListedFrameReplacesTheContentOfAReusedBuffer) {
+  Changes values{{99, 99}};
+  ChannelState::valuesOfFrame(3, Values{4, 0}, values);
+  EXPECT_EQ(values, (Changes{{1025, 4}, {1026, 0}}));
+  ChannelState::valuesOfFrame(1, Values{6}, values);
+  EXPECT_EQ(values, (Changes{{1, 6}}));
+  // A universe outside the range must not leave the previous frame behind.
+  ChannelState::valuesOfFrame(0, Values{6}, values);
+  EXPECT_EQ(values, Changes{});
+}
+
+TEST(ChannelStateTest, ApplyingAListedFrameChangesWhatTheFrameItselfChanges) {
+  ChannelState byFrame;
+  ChannelState byValues;
+  const std::vector<Values> frames{Values{0, 255, 7}, Values{0, 255, 8}, Values{4},
+                                   Values{0, 0, 0, 1}};
+  for (const Values& frame : frames) {
+    const Changes changes = byFrame.applyFrame(2, frame);
+    // Each frame changes something, so two empty results cannot agree by accident.
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(byValues.applyValues(ChannelState::valuesOfFrame(2, frame)), changes);
+  }
+  for (int channel = 513; channel <= 516; ++channel) {
+    EXPECT_EQ(byValues.value(channel), byFrame.value(channel)) << "channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace notecast::host
